When a spare-output test ends by checking that everything was handed back, it only looks at the one output the fixture picked. A test that puts displays on several outputs therefore passes even if the others stay switched on or keep our EDID. The test that fills every spare output checks nothing after release. Please have the put-back check cover every output that was spare before the test, and name the output that fails. Also cover releasing one of two displays while the other stays up, since the remaining display must not be disturbed.

The fixture keeps one `SpareOutput` in `m_spare` and one `OutputView` in `m_before`. `expectPutBack` takes a new view of `m_spare` and compares it with that single snapshot. This is enough for a test that makes one display, because the service is expected to take the first spare output, and that is the one the fixture picks. It is not enough once a test makes a second display.

An `OutputView` mixes two kinds of facts. `on` and `edid` belong to one output, while `lumbraModes` and `screen` describe the whole server. So the present check does notice a mode that was never destroyed or a screen that was never shrunk, whichever display caused it. It cannot notice a second output that is still switched on with a driver mode, or one that still carries an EDID the service wrote.

The test with two displays of one size shows the gap with concrete values. Suppose the second display is released, its CRTC is switched off and the shared mode is destroyed, but its EDID is forgotten. Under the present lines `expectPutBack` reads the first output and finds `on` false, an empty mode list, no EDID before or after, and the same screen size, so the test passes. The second output still holds a 128-byte EDID for a 600 by 340 mm display.

With a snapshot for each spare output, the same fault is caught. The second output's `before.edid` is empty and its `after.edid` holds 128 bytes, so the comparison fails. The failure has to say which output it concerns, because the same check now runs for several of them. A `SCOPED_TRACE` with the output's name provides that.

The test that takes every spare output has the larger gap. It confirms that the next display is a monitor and then simply ends, so the release of all those displays is never examined. That is the case in which the most outputs have to be given back at once. I release the monitor and the held displays explicitly and then call `expectPutBack`, because a check placed in the body while the handles are still alive would look too early.

In that test I also want to know that the outputs were really in use beforehand. Otherwise "off afterwards" could be true of an output that was never switched on. The test makes as many displays as it counts spare outputs, and each one is asserted to be of kind `Output`. Between them they must therefore hold every output in the snapshot, and checking that each one is on follows from that.

The simplest alternative would be to pass `expectPutBack` an extra output in the tests that need it. Each such test would then have to take a snapshot of its own before making displays, and the next author could forget it just as easily. Taking all the snapshots in `SetUp` makes the wider check the default, and existing calls of `expectPutBack` gain it without any change of their own.

Doing the check in a `TearDown` is also tempting, since the body's locals are gone by then. But the EDID test puts a panel's EDID on the output, expects it back, and finally deletes it. A check after the body would compare against a snapshot that the test has deliberately left behind. An explicit call at the right moment is clearer.

I split the comparison in two. `expectAsBefore` handles the facts of one output, and `expectPutBack` runs it for each snapshot and then checks the modes and the screen size once. The split matters because the server-wide facts cannot match while another display is still up, whereas one released output can already be judged. It also suits the test with the preference off: a monitor must leave each spare output as it was, and at present only `m_spare` is checked there, and only for being off.

To judge one display's output, a test has to know which output it took. `VirtualDisplayHandle::serverName` is documented as the name the display server knows the display by, which for a display on an output is the output's name. `beforeOf` looks that name up among the snapshots and returns null when there is no match. The tests assert on the result before using it. They also have to call it before releasing the handle, since the name comes from the handle.

The new case uses two displays of different sizes, 1280x720 and 1024x768, so that each has a mode and an EDID of its own. After the first is released, its output must match its snapshot. The second must still be on, still show `LUMBRA-1024x768@60` and still carry the same EDID bytes. The mode list must then hold just that one name, which shows that the 1280x720 mode went with its display and did not wait for the last one.

The existing test with two displays of one size covers the opposite situation, where the mode is shared. Its comment already says that the mode has to survive the first release, but nothing checks this at that moment. I add the check between the two `reset` calls: the first output is as before, while the second still shows `LUMBRA-1280x720@60`. I do not compare positions there, because whether a remaining display keeps its place is a separate question.

The EDID test replaces `m_before` after writing the panel's EDID, so it has to retake the whole set. Spare outputs are defined by connection and CRTC, not by EDID, so `m_spare` is still the first of them. I assert that the new set is not empty and that its first entry holds the panel's bytes. That way a wrong snapshot fails right there and does not confuse the later comparison.

The snapshots must be taken while no display is up, because an output in use is not spare and would be missing from the list. `SetUp` meets that condition, and choosing `m_spare` from the front of the same list keeps the two consistent. `firstSpare` then has no purpose left, so `spareViews` takes its place. The new checks read the server through the test's own connection and run no xrandr, since a probe from outside could probably change which outputs count as spare for later tests.

@@ -1,7 +1,7 @@
 /*
  * Runs the X11 virtual display service against a live Xorg server and checks that displays take
  * over spare RandR outputs and that those outputs are handed back afterwards. The fixture picks
- * one spare output and takes a snapshot of it before the test body starts. The body then drives
+ * one spare output and takes a snapshot of all of them before the body starts. The body then drives
  * the service, while a separate connection and outside tools such as xrandr and xdotool read what
  * the server really holds. Several tests end by comparing a new snapshot with the first, which
  * only makes sense once the display or its service is gone. The tests share one server, so
@@ -105,12 +105,15 @@
 
     std::size_t spareCount() { return SpareOutputs::in(m_randr->state()).size(); }
 
-    // Asks the server again on each call, so an output that was taken since is no longer returned.
-    // Tests that expect the service to land on m_spare rely on it picking this same first output.
-    std::optional<SpareOutput> firstSpare()
-    {
-        const std::vector<SpareOutput> spare = SpareOutputs::in(m_randr->state());
-        return spare.empty() ? std::nullopt : std::optional<SpareOutput>(spare.front());
+    // One view of each output that is spare now. Asks the server again on each call, so an output
+    // that was taken since is missing: for a snapshot, call it while no display is up. Tests that
+    // expect the service to land on m_spare rely on it picking the first output of this list.
+    std::vector<OutputView> spareViews()
+    {
+        std::vector<OutputView> views;
+        for (const SpareOutput& spare : SpareOutputs::in(m_randr->state()))
+            views.push_back(view(spare));
+        return views;
     }
 
     // Modes, CRTC and screen size come from one state read, so they agree with each other. The
@@ -179,29 +182,51 @@
         // Made once DISPLAY names the session.
         m_server = std::make_unique<ServerView>();
         ASSERT_TRUE(m_server->ok());
-        const std::optional<SpareOutput> spare = m_server->firstSpare();
-        ASSERT_TRUE(spare) << "no spare output left on the test server";
-        m_spare = *spare;
-        m_before = m_server->view(m_spare);
-        ASSERT_FALSE(m_before.on);
-    }
-
-    // Call this after the display or the service has ended. It wants no LUMBRA- mode on the server
-    // at all, not merely the same ones as before, so a mode left by an earlier test fails it too.
+        m_before = m_server->spareViews();
+        ASSERT_FALSE(m_before.empty()) << "no spare output left on the test server";
+        for (const OutputView& before : m_before)
+            ASSERT_FALSE(before.on) << before.output.name.toStdString();
+        m_spare = m_before.front().output;
+    }
+
+    // The snapshot of the output that the display took, found by the name the server knows it by.
+    // Null when no output of that name was spare before the body. Ask before releasing the display.
+    const OutputView* beforeOf(const VirtualDisplayHandle& display) const
+    {
+        const QString name = display.serverName();
+        const auto it = std::find_if(m_before.begin(), m_before.end(),
+                                     [&](const OutputView& v) { return v.output.name == name; });
+        return it == m_before.end() ? nullptr : &*it;
+    }
+
+    // Compares one output with its snapshot. Modes and screen size belong to the whole server and
+    // are left out, so this can be used while displays on other outputs are still up.
+    void expectAsBefore(const OutputView& before)
+    {
+        SCOPED_TRACE(before.output.name.toStdString());
+        const OutputView after = m_server->view(before.output);
+        EXPECT_FALSE(after.on);
+        EXPECT_EQ(after.edid, before.edid);
+    }
+
+    // Call this after all displays or the service have ended. It looks at every output that was
+    // spare before the body, whichever of them the displays took. It wants no LUMBRA- mode on the
+    // server at all, not merely the same ones as before, so a mode left by an earlier test fails it
+    // too.
     void expectPutBack()
     {
+        for (const OutputView& before : m_before)
+            expectAsBefore(before);
         const OutputView after = m_server->view(m_spare);
-        EXPECT_FALSE(after.on);
         // A mode still offered by an output would still be listed. What the output offers besides
         // is the driver's: once probed connected it offers all of its own modes.
         EXPECT_TRUE(after.lumbraModes.isEmpty()) << after.lumbraModes.join(u' ').toStdString();
-        EXPECT_EQ(after.edid, m_before.edid);
-        EXPECT_EQ(after.screen, m_before.screen);
+        EXPECT_EQ(after.screen, m_before.front().screen);
     }
 
     std::unique_ptr<ServerView> m_server;
-    SpareOutput m_spare;
-    OutputView m_before;
+    SpareOutput m_spare; ///< the first of m_before
+    std::vector<OutputView> m_before; ///< every output that was spare before the body
 };
 
 TEST_F(SpareOutputDisplaysXorg, ADisplayTakesASpareOutputAtItsSizeAndReleasePutsItAllBack)
@@ -333,9 +358,49 @@
         ASSERT_TRUE(held.back());
         ASSERT_EQ(held.back()->kind(), DisplayKind::Output);
     }
-    const auto next = service->createDisplay(descriptor(320, 240, 85, 64));
+    // As many displays as there were spare outputs, so between them they hold every one. Without
+    // this, an output that was never switched on would pass as put back below.
+    EXPECT_EQ(held.size(), m_before.size());
+    for (const OutputView& before : m_before)
+        EXPECT_TRUE(m_server->view(before.output).on) << before.output.name.toStdString();
+    auto next = service->createDisplay(descriptor(320, 240, 85, 64));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->kind(), DisplayKind::Monitor);
+    // Released here and not by the end of the body, so that the outputs can be looked at after.
+    next.reset();
+    held.clear();
+    expectPutBack();
+}
+
+TEST_F(SpareOutputDisplaysXorg, ReleasingOneOfTwoDisplaysPutsItsOutputBackAndLeavesTheOther)
+{
+    const auto service = X11VirtualDisplayService::connect();
+    ASSERT_TRUE(service);
+    // Different sizes, so that each display has a mode and an EDID of its own.
+    auto first = service->createDisplay(descriptor(1280, 720, 600, 340));
+    auto second = service->createDisplay(descriptor(1024, 768, 300, 225));
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->kind(), DisplayKind::Output);
+    ASSERT_EQ(second->kind(), DisplayKind::Output);
+    const OutputView* const firstBefore = beforeOf(*first);
+    const OutputView* const secondBefore = beforeOf(*second);
+    ASSERT_TRUE(firstBefore && secondBefore);
+    ASSERT_NE(firstBefore, secondBefore);
+    EXPECT_EQ(m_server->view(firstBefore->output).modeName, QStringLiteral("LUMBRA-1280x720@60"));
+    const OutputView shown = m_server->view(secondBefore->output);
+    ASSERT_TRUE(shown.edid);
+
+    first.reset();
+    expectAsBefore(*firstBefore);
+    const OutputView kept = m_server->view(secondBefore->output);
+    EXPECT_TRUE(kept.on);
+    EXPECT_EQ(kept.modeName, QStringLiteral("LUMBRA-1024x768@60"));
+    EXPECT_EQ(kept.edid, shown.edid);
+    // The first display's mode goes with it and does not wait for the last display.
+    EXPECT_EQ(kept.lumbraModes.join(u' '), QStringLiteral("LUMBRA-1024x768@60"));
+
+    second.reset();
+    expectPutBack();
 }
 
 // The capture finds a display on an output as it finds a monitor: a window drawn there shows.
@@ -402,7 +467,9 @@
     ASSERT_TRUE(display);
     EXPECT_EQ(display->kind(), DisplayKind::Monitor);
     EXPECT_NE(display->displayID(), m_server->atom(m_spare.name));
-    EXPECT_FALSE(m_server->view(m_spare).on);
+    // Not only m_spare: the monitor must not have touched any of the others either.
+    for (const OutputView& before : m_before)
+        expectAsBefore(before);
 }
 
 TEST_F(SpareOutputDisplaysXorg, AfterACrashTheNextServicePutsTheOutputBack)
@@ -491,9 +558,14 @@
     // A single name in the list shows that the second display reused the mode and did not make
     // another.
     EXPECT_EQ(m_server->view(m_spare).lumbraModes.join(u' '), QStringLiteral("LUMBRA-1280x720@60"));
-    // The mode has to survive this, because the second output is still showing it. Releasing the
-    // second display must then destroy a mode it did not create.
+    const OutputView* const firstBefore = beforeOf(*first);
+    const OutputView* const secondBefore = beforeOf(*second);
+    ASSERT_TRUE(firstBefore && secondBefore);
+    // The mode has to survive this, because the second output is still showing it.
     first.reset(); // the one that made the mode goes first
+    expectAsBefore(*firstBefore);
+    EXPECT_EQ(m_server->view(secondBefore->output).modeName, QStringLiteral("LUMBRA-1280x720@60"));
+    // Releasing the second display must then destroy a mode it did not create.
     second.reset();
     expectPutBack();
 }
@@ -505,8 +577,11 @@
     const QByteArray panel = Edid::build(descriptor(1920, 1080, 510, 290), nullptr);
     ASSERT_TRUE(m_server->putEdid(m_spare, panel));
     // Taken again because the snapshot from SetUp predates this EDID, and expectPutBack would
-    // otherwise expect the earlier state.
-    m_before = m_server->view(m_spare);
+    // otherwise expect the earlier state. An EDID does not make an output any less spare, so
+    // m_spare is still the first one.
+    m_before = m_server->spareViews();
+    ASSERT_FALSE(m_before.empty());
+    ASSERT_EQ(m_before.front().edid, panel);
     {
         const auto service = X11VirtualDisplayService::connect();
         ASSERT_TRUE(service);
